The benchmarks time each conversion only together with allocating a new heap block, while copying also has a case that reuses its block. Add the matching case for converting in both directions, at the same sizes, so the pure conversion cost can be read beside the pure copy cost.

The header comment states the design. Each conversion writes a new heap block, the copy into a new block pays the same allocation and first touch, and the copy into a reused block isolates the copy itself. That leaves one combination unmeasured, because no registered benchmark converts into memory that is already warm. When `DoubleToSample` is slower than `CopyFloatsIntoNewBlock`, the table cannot show directly how much of the time is element conversion and how much is allocation and page faults.

`convertDoubleToSample` and `convertSampleToDouble` return a block they allocate themselves, so I cannot point them at a reused target. Widening the library's interface just for a benchmark would be out of proportion. Instead I write the conversion as a plain `static_cast` loop, which matches the documented contract of element for element without scaling. It is a reference for the conversion cost, not a measurement of the library's own code, and the comment above `ConvertIntoWarmBlock` says so. The comparison also assumes that the benchmark and the library are built with similar optimisation flags, which still has to be checked.

The new template takes both element types, and a comma inside `BENCHMARK(...)` can be split into two macro arguments. I therefore register it with `BENCHMARK_TEMPLATE`, which takes the types separately. `DoNotOptimize` on the target pointer and `ClobberMemory` keep the compiler from dropping the stores. The throughput counts output bytes, so it is comparable with the copy of the same output type. Each new case is registered right after the library conversion it belongs to, and the existing names stay as they are, so filters on those names keep working.

With the argument 1000, the float group today gives three rows: the library conversion, the copy into a new block and the copy into a warm block. With the change it gives a fourth, `ConvertToFloatsInWarmBlock/1000`, which converts 1000 doubles and counts 4000 output bytes per iteration. `ConvertToDoublesInWarmBlock/1000` counts 8000. Across the three sizes the table grows from 18 rows to 24. No timing should be asserted. It is enough to check that both new names run at every size.

@@ -1,7 +1,8 @@
 // The conversions against copying the same output bytes: each writes a new
 // block of the host's heap, so both sides pay the same allocation and first
 // touch of its pages; a copy into a block reused across iterations shows
-// the pure copy cost beside them.
+// the pure copy cost beside them, and a plain element loop into such a
+// block the pure conversion cost.
 #include "sonocore.h"
 #include "sonohost.h"
 
@@ -81,6 +82,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// A plain element loop into one block reused by every iteration: a reference
+// for the conversion alone, without the library and its allocation.
+template <typename In, typename Out>
+void ConvertIntoWarmBlock(benchmark::State &state)
+{
+    const auto source = ramp<In>(state.range(0));
+    std::vector<Out> target(source.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            target[i] = static_cast<Out>(source[i]);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(Out)));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -89,8 +107,10 @@
 } // namespace
 
 BENCHMARK(DoubleToSample)->Apply(sizes);
+BENCHMARK_TEMPLATE(ConvertIntoWarmBlock, double, float)->Name("ConvertToFloatsInWarmBlock")->Apply(sizes);
 BENCHMARK(CopyIntoNewBlock<float>)->Name("CopyFloatsIntoNewBlock")->Apply(sizes);
 BENCHMARK(CopyIntoWarmBlock<float>)->Name("CopyFloatsIntoWarmBlock")->Apply(sizes);
 BENCHMARK(SampleToDouble)->Apply(sizes);
+BENCHMARK_TEMPLATE(ConvertIntoWarmBlock, float, double)->Name("ConvertToDoublesInWarmBlock")->Apply(sizes);
 BENCHMARK(CopyIntoNewBlock<double>)->Name("CopyDoublesIntoNewBlock")->Apply(sizes);
 BENCHMARK(CopyIntoWarmBlock<double>)->Name("CopyDoublesIntoWarmBlock")->Apply(sizes);
